The tests for LoadAssetToUnload follow one path: a picture that loads, after which the bundle is released. Nothing says what becomes of the bundle when the asset is absent, has another kind or does not decode, nor that a raw Asset stays usable after the unload. The failed image loads are also checked by exception type alone, so an error that blames the wrong asset would pass. Please cover these outcomes, including the image load that finds no bundle or an unloaded one, so that callers can rely on them.

LoadAssetToUnload does two things in one call: it gives back a typed asset and it releases the bundle. A test of it therefore has to look at two results, the returned value or exception and the state of the bundle. The present test does this for one outcome. It asks for Header_1 as an Image, expects loaded() to be false afterwards, and then reads the pixels. That is the successful case, and it says nothing about the bundle when the load finds no asset or throws.

Those other outcomes do not all leave the bundle in the same state. The function calls LoadAsset first and unloads afterwards. For a missing name LoadAsset returns null, so the unload still runs and the bundle is released. For a wrong kind LoadAsset throws, so the unload is never reached and the bundle stays loaded. A reader could easily guess the opposite for either case, and a harmless-looking reordering or a scope guard would change the second one without failing any check on the successful path.

The absent case gets its own test. With "Missing", both the Image and the Asset form should return null and leave loaded() false. I use a fresh bundle for each form. If both shared one bundle, the second call would run against a bundle that is already unloaded, and its null and its false would prove nothing about the call itself.

The wrong-kind case gets another test. Notes is stored as data and Broken is stored as an image with undecodable bytes, so both fail as Image, by different routes. Both requests can use the same bundle, because the first failure must leave it loaded. The second failure then depends on that: had the bundle been released, the request for Broken would give null and no exception. I still check loaded() after each failure, so that a regression is reported where it happens.

The same test then asks that bundle for Notes as an Asset through LoadAssetToUnload. This shows that a caller who catches the exception can still use the bundle, and that the later successful call does release it. The text is read only after the release and must be "hello". Next to it I load Header_1 as an Asset from a second bundle and call image() once the bundle is gone. An Asset shares the bundle's bytes, so a picture that is first decoded after the unload should still come out as 2 by 3.

The exception checks need one more improvement. At present the cache test uses EXPECT_THROW for Notes and Broken, which accepts any InvalidCastException whatever its text. If the message named the wrong asset, those checks would still pass. The text that LoadAsset builds contains the requested name, so Notes should give: asset "Notes" is not an image. The text for Broken is the same apart from the name. In a bundle with many entries that name is what makes the error useful.

GoogleTest's EXPECT_THROW does not hand over the caught exception, and writing a try block at four places would bury the expectations. I therefore want a small helper, castErrorOf, which runs a callable and returns the what() text of an InvalidCastException. It must not be weaker than the macro. It catches that one type, so any other exception escapes and fails the test, and a callable that does not throw is recorded with ADD_FAILURE. It then returns an empty string, which also fails the comparison. A matcher from gmock could do similar work, but the tests include only gtest, and I see no reason to bring in a second header for this.

One boundary deserves attention because the same request has two answers. Notes requested as an Image from a loaded bundle throws. The same request on a cache that holds a null bundle, or on a bundle that has been unloaded, returns null, because there is no entry whose kind could be wrong. The present checks for these two situations ask for Notes as an Asset, where a wrong kind cannot arise. Adding the Image request to both places fixes the rule that a missing bundle counts as absence and is not a cast error.

The successful test also assumes that the bundle starts out loaded. If loaded() were false from the beginning, the later EXPECT_FALSE would hold for the wrong reason. An ASSERT_TRUE on loaded() before the call removes that doubt and makes the change of state attributable to the call.

To compare two concrete cases: if LoadAssetToUnload released the bundle before throwing for Notes, the present checks would all still pass, whereas the new test would fail at the first EXPECT_TRUE on loaded(). If the message for Broken said Notes by mistake, the present EXPECT_THROW would accept it, whereas the comparison with the full text would reject it.

Besides the tests, the comment at the top should mention that the unloading load is now checked for each outcome together with the state of the bundle. The helper returns std::string and the new test takes names as std::string_view, so I include both headers directly. The bundle contents stay as they are, since Header_1, Notes, Broken and the unused name Missing already supply all the outcomes. No production code has to change, because the expected results follow from how the functions behave today.

@@ -1,13 +1,16 @@
 /*
  * Exercises typed asset loading against a small bundle built in memory, both through AssetCache
  * and through the extension functions. The bundle holds a valid picture, a text and an image entry
- * that cannot be decoded, so that success, absence and a wrong kind can be told apart. A last test
- * checks the sprite made from a texture.
+ * that cannot be decoded, so that success, absence and a wrong kind can be told apart. For the load
+ * that also unloads, each of these outcomes is checked together with what becomes of the bundle. A
+ * last test checks the sprite made from a texture.
  */
 #include "toolkit/extensions/asset_bundle_extention.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
     return opened.bundle;
 }
 
+// Runs a load that must throw an InvalidCastException and returns the exception's text. Any other
+// exception escapes and fails the test; a load that does not throw is reported as a failure.
+template <class Load>
+std::string castErrorOf(Load load) {
+    try {
+        load();
+    } catch (const Corvane::Extensions::InvalidCastException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the load threw no InvalidCastException";
+    return {};
+}
+
 TEST(AssetCacheTest, LoadsByKindGivingNullForAbsentAndACastErrorForAnotherKind) {
     // A negative version and the largest 32-bit unsigned value show that both numbers come back
     // unchanged.
@@ -66,17 +82,22 @@
     EXPECT_EQ(cache.loadAsset<Image>("Missing"), nullptr);
     EXPECT_EQ(cache.loadAsset<Asset>("Missing"), nullptr);
     // Two routes to the same exception: Notes has another kind, while Broken is marked as an image
-    // but its bytes do not decode.
-    EXPECT_THROW(cache.loadAsset<Image>("Notes"), Corvane::Extensions::InvalidCastException);
-    EXPECT_THROW(cache.loadAsset<Image>("Broken"), Corvane::Extensions::InvalidCastException);
+    // but its bytes do not decode. The text names the asset that was asked for.
+    EXPECT_EQ(castErrorOf([&] { cache.loadAsset<Image>("Notes"); }),
+              "asset \"Notes\" is not an image");
+    EXPECT_EQ(castErrorOf([&] { cache.loadAsset<Image>("Broken"); }),
+              "asset \"Broken\" is not an image");
 
-    // A cache without a bundle behaves as if the asset were absent.
+    // A cache without a bundle behaves as if the asset were absent, so even the load that throws
+    // above gives null.
     Utils::AssetCache empty(nullptr, 0, 0);
     EXPECT_EQ(empty.loadAsset<Asset>("Notes"), nullptr);
+    EXPECT_EQ(empty.loadAsset<Image>("Notes"), nullptr);
 }
 
 TEST(AssetBundleExtentionTest, LoadAssetToUnloadKeepsTheAssetAndReleasesTheBundle) {
     auto bundle = sampleBundle();
+    ASSERT_TRUE(bundle->loaded());
     auto image = AssetBundleExtention::LoadAssetToUnload<Image>(*bundle, "Header_1");
     // The image is examined only after the unload, which shows that it does not depend on the
     // bundle staying loaded.
@@ -87,6 +108,44 @@
     EXPECT_EQ(image->rgba[0], 255);  // the first pixel is red
     // Notes was in the bundle, so null here comes from the unload.
     EXPECT_EQ(AssetBundleExtention::LoadAsset<Asset>(bundle.get(), "Notes"), nullptr);
+    // An unloaded bundle has no kind to object to, so this is absence and not a cast error.
+    EXPECT_EQ(AssetBundleExtention::LoadAsset<Image>(bundle.get(), "Notes"), nullptr);
+}
+
+TEST(AssetBundleExtentionTest, LoadAssetToUnloadReleasesTheBundleWhenTheAssetIsAbsent) {
+    auto forImage = sampleBundle();
+    EXPECT_EQ(AssetBundleExtention::LoadAssetToUnload<Image>(*forImage, "Missing"), nullptr);
+    EXPECT_FALSE(forImage->loaded());
+    // A second bundle, because the first one now gives null for any name.
+    auto forAsset = sampleBundle();
+    EXPECT_EQ(AssetBundleExtention::LoadAssetToUnload<Asset>(*forAsset, "Missing"), nullptr);
+    EXPECT_FALSE(forAsset->loaded());
+}
+
+TEST(AssetBundleExtentionTest, LoadAssetToUnloadKeepsTheBundleLoadedOnACastError) {
+    auto bundle = sampleBundle();
+    auto loadImage = [&](std::string_view name) {
+        AssetBundleExtention::LoadAssetToUnload<Image>(*bundle, name);
+    };
+    EXPECT_EQ(castErrorOf([&] { loadImage("Notes"); }), "asset \"Notes\" is not an image");
+    EXPECT_TRUE(bundle->loaded());
+    EXPECT_EQ(castErrorOf([&] { loadImage("Broken"); }), "asset \"Broken\" is not an image");
+    EXPECT_TRUE(bundle->loaded());
+
+    // The bundle is still usable, and a load that succeeds releases it.
+    auto notes = AssetBundleExtention::LoadAssetToUnload<Asset>(*bundle, "Notes");
+    EXPECT_FALSE(bundle->loaded());
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "hello");
+
+    // A picture taken as an Asset is first decoded here, after its bundle has been unloaded.
+    auto other = sampleBundle();
+    auto header = AssetBundleExtention::LoadAssetToUnload<Asset>(*other, "Header_1");
+    EXPECT_FALSE(other->loaded());
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->image(), nullptr);
+    EXPECT_EQ(header->image()->width, 2);
+    EXPECT_EQ(header->image()->height, 3);
 }
 
 TEST(TextureExtenstionsTest, ASpriteCoversTheWholeTextureFromTheBottomLeft) {
